A preference stored as an 8-bit signed or unsigned integer does not read as an integer or as a real, though wider integers do. The caller then gets its fallback, as if nothing had been stored. Make both 8-bit integer types readable as integers and as reals with their exact value. Booleans, plain characters and stored doubles must still not read as integers.

asInteger decides by the exact metatype of the variant. Its cases name Short, Int, Long and LongLong with their unsigned counterparts, but neither SChar nor UChar. A variant that holds a quint8 therefore reaches the default branch and gives nothing. The case list in asReal has the same omission. The readers in Preferences apply value_or with a fallback, so a refused value turns into the default without any sign. Refusal is right for a value of the wrong kind, but an 8-bit integer is an integer, and widening it involves no guess.

The smallest remedy is two more case labels in each switch. I prefer to state the accepted integer types once, because asInteger and asReal each spell out the same set today, and a type missing from one list is easily missed in the other. Two small predicates, isSignedInteger and isUnsignedInteger, hold the set, and both functions ask them. They stay separate because asInteger needs the distinction: a signed value always fits in qint64, while an unsigned one may not. Having asReal call asInteger would be shorter, but it would lose unsigned values above the signed maximum, which asReal accepts today.

The predicates compare metatypes for equality, so the decision remains one of exact type and not of convertibility. Asking whether the variant can convert to a number would be wrong here, since it would let in booleans and text in forms that the strict rules refuse. Plain char is a distinct C++ type from signed char and unsigned char. I leave it out on purpose, because it stands for a character. A double matches neither predicate, so a stored 5.0 still gives nothing from asInteger.

Take a variant holding quint8 200. Today asInteger falls to its default branch and returns nullopt. With the new lines it matches isUnsignedInteger, passes the comparison with the qint64 maximum and returns 200, and asReal returns 200.0. A qint8 of -5 goes from nullopt to -5 by the signed path. The range check now covers all unsigned widths. It changes nothing for the narrow ones, because their values cannot exceed the limit. An unsigned 64-bit value above the limit is refused by asInteger as before.

In asReal, the integer types can return straight after toDouble, because no 64-bit integer comes near the range limit of a double, so the result is always finite. Double and Float keep their path through the switch. A test should pin both ends of each 8-bit type, -128 and 127 for qint8 and 0 and 255 for quint8, through asInteger and asReal. It should also check that a bool and a plain char give nothing from either function, and that the largest qulonglong still reads as a real but not as an integer.

@@ -54,6 +54,24 @@
     return i == n;
 }
 
+// Compares exact types; whether the value could be converted to one of them does not count.
+template <typename... Types>
+bool holdsAnyOf(const QVariant& value)
+{
+    return ((value.metaType() == QMetaType::fromType<Types>()) || ...);
+}
+
+// Every width from 8 to 64 bits. Plain char is left out here and below: it stands for a character.
+bool isSignedInteger(const QVariant& value)
+{
+    return holdsAnyOf<signed char, short, int, long, long long>(value);
+}
+
+bool isUnsignedInteger(const QVariant& value)
+{
+    return holdsAnyOf<uchar, ushort, uint, ulong, qulonglong>(value);
+}
+
 bool isString(const QVariant& value)
 {
     return value.metaType().id() == QMetaType::QString;
@@ -75,44 +93,27 @@
 
 std::optional<qint64> PreferencesStore::asInteger(const QVariant& value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-        return value.toLongLong();
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    if (isSignedInteger(value)) return value.toLongLong();
+    if (isUnsignedInteger(value)) {
         const qulonglong v = value.toULongLong();
         // A value above the signed maximum would turn negative in the cast below, so it is
         // refused.
         if (v > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(v);
     }
-    case QMetaType::QString:
-        return decimalInteger(value.toString());
+    if (isString(value)) return decimalInteger(value.toString());
     // Doubles land here as well: a stored 5.0 is not read as the integer 5.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<double> PreferencesStore::asReal(const QVariant& value)
 {
+    // An integer of any width is finite as a double, so it needs none of the checks below.
+    if (isSignedInteger(value) || isUnsignedInteger(value)) return value.toDouble();
     double result = 0;
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
         result = value.toDouble();
         break;
     case QMetaType::QString: {
